The average distance between samples of small allocations is fixed at kSamplingInterval, and the environment can only switch to recording every allocation. Users need a middle ground: finer sampling for small programs, coarser for allocation-heavy ones. Let KESTRIVAN_SAMPLING_INTERVAL set the distance in bytes, with an optional K or M suffix for KiB and MiB, from 0 to 256M. A malformed or larger value should fail with a message naming the variable. KESTRIVAN_SAMPLE_EVERY_ALLOCATION=1 still wins. Also make drawn distances match the probability behind the sample weights, since today's rounding skews estimates at short intervals.

SAMPLING_MEAN starts at kSamplingInterval, which is 1 MiB, and the one thing in the environment that moves it is the KESTRIVAN_SAMPLE_EVERY_ALLOCATION check in seed_process_once, which sets it to 0. So a user chooses between one sample per megabyte of small allocations and recording everything. A program that allocates a few megabytes in total gets a handful of samples with the first choice, and a busy one probably becomes very slow with the second.

The machinery for other values is already there. set_sampling_mean accepts any uint64_t, exponential_countdown takes the mean as a parameter, and so does small_sample_weight. What is missing is a way for the user to supply a number, so I add KESTRIVAN_SAMPLING_INTERVAL and feed it into the same setter at the same point.

seed_process_once is the right point because the mean is set there before PROCESS_SEEDED is published, and the thread that runs it has not drawn its first countdown yet. A static initialiser would read the environment earlier, but a bad value there could only abort the load, whereas here a panic reaches the caller as an exception. When neither variable asks for anything I leave SAMPLING_MEAN untouched instead of storing the default again, because the tests call set_sampling_mean themselves and their value has to survive a later thread start.

For precedence I keep the existing switch first. If KESTRIVAN_SAMPLE_EVERY_ALLOCATION is exactly "1", the answer is a mean of 0 and the interval is not even read, so an existing setup behaves as before whatever else is in its environment. An interval of 0 means the same thing as the switch, since 0 already stands for recording everything.

A malformed value must not fall back silently to the default. Someone who writes 64KB and gets 1 MiB sampling would draw wrong conclusions from the profile. The PYTHONHASHSEED parser already panics on text it cannot parse, so I do the same, with a message that names the variable, states the accepted range and quotes the value. The panic happens before PROCESS_SEED and PROCESS_SEEDED are stored, so a later attempt reads the environment again and fails the same way instead of running half configured. A value that is not valid UTF-8 still counts as unset, because that is what env_var promises.

The upper limit needs a reason. The countdown lives in a 32-bit field, and exponential_countdown clamps at UINT32_MAX. With a mean near that limit a large share of the draws would be clamped, samples would come too often, and the weights would no longer match. At 256 MiB the field holds sixteen means, so a draw is clamped with probability of about exp(-16), roughly one in nine million. That is negligible, and a coarser interval than this would hardly sample anything anyway.

The parser accepts decimal digits and at most one suffix, K or M. I write the digit loop by hand instead of using std::from_chars because the function can then be constexpr. It sits in the anonymous namespace, where the test program cannot call it, so static_assert lines next to it are the natural way to pin it down. The limit is checked after every digit against the maximum divided by the unit, so the running count stays small and neither the multiplication by ten nor the final scaling can overflow.

Some concrete values: "4096" gives 4096, "64K" gives 65536, and "256M" gives exactly the maximum, 268435456. "257M" is refused, as are the empty string, a bare "K", "-1" and "1.5M". Today all of these are ignored and the mean stays at 1048576 unless something else has changed it. Refusing the empty string is a deliberate choice: a variable that is set but empty is more likely a script mistake than a request for the default.

Short intervals also expose a rounding problem in exponential_countdown. The function computes a real distance and the final cast truncates it. The sampling decision in the header skips a block when its size is less than the countdown, so a block is sampled when the truncated distance is at most its size. That is true for any real distance below size + 1, not only for distances up to size. Meanwhile the weight divides by 1 - exp(-size / mean), which is the probability for the untruncated distance.

With a mean of 1 MiB one byte is nothing, but take a mean of 16 and 8-byte blocks. The first block after a draw is sampled today whenever the distance is below 9, which has probability 1 - exp(-9/16), about 0.430. The weight assumes 1 - exp(-8/16), about 0.393. The sampled block is therefore given a weight of about 20 bytes and chosen too often, which inflates the estimate.

Rounding up fixes this exactly. For a whole-number size, ceil(distance) <= size holds precisely when distance <= size, so the probability becomes the one the weight uses. A drawn distance of 8.7 bytes gives a countdown of 8 today, and an 8-byte block is sampled although the point lies past it. With std::ceil the countdown is 9, the block is skipped and 1 byte remains. Subtracting whole sizes keeps the property for the blocks that follow.

I considered correcting the weight instead, but the error only affects the first block after each draw, so no formula based on size and mean alone would be right. The ends of the range stay as they are. A draw of UINT64_MAX gives u = 1 and a distance of zero, which still returns 1, and huge distances still return UINT32_MAX. At the default mean a countdown grows by at most one byte, so a test that averages many draws around 1 MiB should not notice, though a run with a fixed PYTHONHASHSEED may now pick a slightly different sample.

Beyond the compile-time checks, a test should draw many countdowns with a mean of 16 and verify that the share that is at most 8 is close to 0.393 rather than 0.430. A second test, in a fresh process because seeding happens once, should set the interval to "64K", start tracking and expect sampling_mean() to be 65536. It should also expect a Panic for a value such as "64KB", and a mean of 0 when both variables are set.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/env.h"
@@ -25,6 +28,11 @@
 // the thread starts tracking.
 constinit thread_local uint64_t SAMPLING_RNG [[gnu::tls_model("initial-exec")]] = 0;
 
+// The longest interval the environment may ask for: a sixteenth of the countdown's 32-bit range,
+// so that practically no draw is clamped and the weights stay right.
+constexpr uint64_t kMaxSamplingInterval = uint64_t{1} << 28;
+
+// The default holds unless the environment names another interval (see sampling_mean_from_env).
 constinit std::atomic<uint64_t> SAMPLING_MEAN{kSamplingInterval};
 // Threads are seeded from the process seed and the order in which they start tracking.
 constinit std::atomic<uint64_t> PROCESS_SEED{0};
@@ -37,16 +45,59 @@
   return z ^ (z >> 31);
 }
 
+// A decimal number of bytes, or of KiB or MiB with the suffix K or M. Nothing for any other text
+// and for more than kMaxSamplingInterval.
+constexpr std::optional<uint64_t> parse_sampling_interval(std::string_view text) noexcept {
+  uint64_t unit = 1;
+  if (text.ends_with('K')) unit = uint64_t{1} << 10;
+  if (text.ends_with('M')) unit = uint64_t{1} << 20;
+  if (unit != 1) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that count never overflows.
+    if (count > kMaxSamplingInterval / unit) return std::nullopt;
+  }
+  return count * unit;
+}
+static_assert(parse_sampling_interval("0") == 0u);
+static_assert(parse_sampling_interval("4096") == 4096u);
+static_assert(parse_sampling_interval("64K") == 65536u);
+static_assert(parse_sampling_interval("256M") == kMaxSamplingInterval);
+static_assert(!parse_sampling_interval("257M"));
+static_assert(!parse_sampling_interval(""));
+static_assert(!parse_sampling_interval("K"));
+static_assert(!parse_sampling_interval("-1"));
+static_assert(!parse_sampling_interval("1.5M"));
+
 uint64_t next_uniform() noexcept {
   SAMPLING_RNG += 0x9e3779b97f4a7c15ull;
   return mix64(SAMPLING_RNG);
+}
+
+// The sampling mean the environment asks for, if any. Recording every allocation takes precedence
+// over an interval. Panics on an interval that does not parse: a silent default would mislead.
+std::optional<uint64_t> sampling_mean_from_env() {
+  if (env_switch("KESTRIVAN_SAMPLE_EVERY_ALLOCATION", "1")) return uint64_t{0};
+  const std::optional<std::string> text = env_var("KESTRIVAN_SAMPLING_INTERVAL");
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> mean = parse_sampling_interval(*text);
+  if (!mean) {
+    panic(fmt::format(
+        "KESTRIVAN_SAMPLING_INTERVAL must be a number of bytes from 0 to {}, optionally with a K or M "
+        "suffix, but it is \"{}\"",
+        kMaxSamplingInterval, *text));
+  }
+  return mean;
 }
 
 void seed_process_once() {
   if (PROCESS_SEEDED.load(std::memory_order_acquire)) return;
   const std::optional<HashKeys>& fixed = HASH_SEED.get();
   const uint64_t seed = fixed ? mix64((*fixed)[0] ^ 0x6b65737472697661ull) : random_hash_keys()[0];
-  if (env_switch("KESTRIVAN_SAMPLE_EVERY_ALLOCATION", "1")) set_sampling_mean(0);
+  if (const std::optional<uint64_t> mean = sampling_mean_from_env()) set_sampling_mean(*mean);
   PROCESS_SEED.store(seed, std::memory_order_relaxed);
   PROCESS_SEEDED.store(true, std::memory_order_release);
 }
@@ -66,7 +117,10 @@
   if (mean == 0) return 0;
   // u in (0, 1]: log(u) is finite.
   const double u = static_cast<double>((uniform >> 11) + 1) * 0x1.0p-53;
-  const double bytes = -std::log(u) * static_cast<double>(mean);
+  // Rounded up: a block of `size` bytes then reaches the countdown exactly when it reaches the
+  // real distance, with the probability 1 - exp(-size / mean) that small_sample_weight divides
+  // by. Rounding down would sample too often when the mean is only a few blocks long.
+  const double bytes = std::ceil(-std::log(u) * static_cast<double>(mean));
   if (!(bytes >= 1.0)) return 1;
   if (bytes >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
   return static_cast<uint32_t>(bytes);
